Several settle history and settled_seq tests pass for the wrong reason. The success record uses 42 for both settled_seq and through, so a mix-up between them can go unnoticed. The unfinished-file check passes even if its file was never written. Zero results, a line break in the error text, the top of the 64-bit range and counts one apart are untested around those checks. The tests should fail when the settle code gets any of these wrong, because pending counts and the history file depend on them. What the daemon does must not change.

The weakness is in the tests' logic, not in the settle code. A check is only useful if a plausible mistake makes it fail, and a few of these checks use inputs for which the right and the wrong behaviour give the same answer. As far as the declared contracts go, the settle code is correct, so everything I add should pass against the program as it stands.

The clearest case is the success record. It sets settled_seq to 42 and through to 42, and the expected line holds "settled_seq":42 followed by "through":42. Suppose the writer filled the through key from settled_seq whenever a result is present. With the present values it would print 42 under both keys and the comparison would pass. If through is 40, the same faulty writer still prints "through":42 while the expected line says "through":40, so the test fails as it should. I keep settled_seq at 42 and move only through, which leaves the rest of the expected string alone.

The second case is the unfinished settlement file. The test writes a truncated object to bad.json and expects nullopt, and its own comment says that a missing file gives nullopt too. If the write to bad.json fails, or the two paths drift apart, the reader finds no file, returns nullopt, and the check passes without a parser ever seeing the broken text. The expected value cannot tell the two situations apart.

I could assert that the stream is good after writing, or check the file size, but both test the fixture beside the real check rather than through it. Reusing s.json is more direct. For each broken text I first write a complete object, require that it reads as 77, and then overwrite the same path. If the overwrite does not happen, the reader still returns 77 and the nullopt check fails. Restoring the good object before each text matters, because otherwise the second broken text could hide behind the first one, which already gives nullopt.

With that loop in place, a second kind of broken file costs one string. The unfinished {"settled_seq": 78 stays as the first kind, and {"settled_seq": 79} x is the second: a complete object with text after it. The JSON reader treats anything but white space after the value as an error, so the answer is nullopt. A reader that stopped at the closing brace would return 79 instead. Both texts use numbers other than 77, so a failure message shows whether the stale object or the broken text was read.

The success record also holds only non-zero numbers, such as entries 7, and its error is null. The record type distinguishes an unset optional from one set to 0, and a writer that tests the number instead of the optional would turn a genuine 0 into null. I add a record with entries and settled_seq both set to 0 and compare the complete line, where these two appear as 0 while error, root and tx stay null. For that record the faulty writer would print "entries":null, and the comparison would fail.

An error text can contain a line break, particularly if it carries output from the prover, and the history file promises one record per line. The new test uses an error with a line break and double quotes, and checks that the resulting line contains no raw newline. That alone would accept a writer that simply drops the character, so the test also parses the line and compares the error member with the original text. I compare the parsed text rather than a fixed escape sequence, because JSON allows more than one spelling for an escaped line break and a reader only cares about the value it gets back.

For settled_seq_of, the accepted values next to this place are 100 and 0, which say nothing about the upper bound. The contract is a non-negative integer within 64 bits. 18446744073709551615 is the largest such value and has to come back exactly, so a reader that goes through a double or a signed integer fails. 18446744073709551616 is one more; the JSON reader keeps it as a Double, so settled_seq_of has to return nullopt rather than a rounded or wrapped number.

The pending_entries checks use 2100 with 100, 100 with 2100, and 5 with 5. None of these sits right beside equality or far out in the range. I add 6 with 5 giving 1, 5 with 6 giving 0, and 5 with 0 giving 5, which is the case where nothing is settled. At the far end, the 64-bit maximum with 1 settled must give the maximum minus 1. A signed subtraction sees the maximum as -1, computes -2, and would clamp it to 0. The reverse, 0 with the maximum settled, must give 0, where the same signed subtraction would yield 1.

The new checks name std::uint64_t and std::numeric_limits, so the file needs cstdint and limits. It also already uses std::optional and std::nullopt, so I include optional directly rather than depend on the project headers to bring it in. No existing expectation is weakened: the success line still pins every key, and the unfinished object still has to give nullopt. Nothing outside the tests has to change, and no stored line or file format is affected.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/json/json_value.hpp"
@@ -24,13 +27,14 @@
     r.reason = "daily";
     r.root = "abc";
     r.settled_seq = 42;
-    r.through = 42;
+    // through differs from settled_seq, so writing one number under both keys fails the check.
+    r.through = 40;
     r.ts = 1700000000;
     r.tx = "0x1";
     // Keys come out in alphabetical order with no spaces, and error is written as null when unset.
     EXPECT_EQ(harlune::settle_history_line(r),
               "{\"entries\":7,\"error\":null,\"ms\":1234,\"ok\":true,\"reason\":\"daily\",\"root\":\"abc\","
-              "\"settled_seq\":42,\"through\":42,\"ts\":1700000000,\"tx\":\"0x1\"}");
+              "\"settled_seq\":42,\"through\":40,\"ts\":1700000000,\"tx\":\"0x1\"}");
 }
 
 // A record with only these fields set has ok false and each unset optional field written as null,
@@ -47,6 +51,32 @@
         "{\"entries\":null,\"error\":\"prover timed out after 5s\",\"ms\":5000,\"ok\":false,"
         "\"reason\":\"2000 entries pending\",\"root\":null,\"settled_seq\":null,\"through\":2100,\"ts\":9,"
         "\"tx\":null}");
+}
+
+// An optional number set to 0 is a result: it is written as 0, and only unset fields as null.
+TEST(SettleHistory, ZeroResultIsNotNull) {
+    SettleHistoryRecord r;
+    r.entries = 0;
+    r.ok = true;
+    r.reason = "daily";
+    r.settled_seq = 0;
+    EXPECT_EQ(harlune::settle_history_line(r),
+              "{\"entries\":0,\"error\":null,\"ms\":0,\"ok\":true,\"reason\":\"daily\",\"root\":null,"
+              "\"settled_seq\":0,\"through\":0,\"ts\":0,\"tx\":null}");
+}
+
+// The history file holds one record per line, so a line break in the error must be escaped, and a
+// reader must still get the same text back.
+TEST(SettleHistory, LineBreakInErrorStaysOnOneLine) {
+    SettleHistoryRecord r;
+    r.error = "exit status 1\nstderr: \"bad input\"";
+    const std::string line = harlune::settle_history_line(r);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const auto parsed = harlune::parse_json_value(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    const harlune::JsonValue* error = parsed.value().find("error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->as_string(), *r.error);
 }
 
 TEST(SettleHistory, AppendsOneLinePerRun) {
@@ -71,6 +101,10 @@
     auto v = [](const char* text) { return std::optional(harlune::parse_json_value(text).value()); };
     EXPECT_EQ(harlune::settled_seq_of(v(R"({"settled_seq":100,"other":1})")), 100u);
     EXPECT_EQ(harlune::settled_seq_of(v(R"({"settled_seq":0})")), 0u);
+    // The largest 64-bit value still counts; the next integer no longer fits and gives nullopt.
+    EXPECT_EQ(harlune::settled_seq_of(v(R"({"settled_seq":18446744073709551615})")),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(harlune::settled_seq_of(v(R"({"settled_seq":18446744073709551616})")), std::nullopt);
     // A float such as 1.0, a string, null, a negative number, a missing member or a non-object top
     // level all give nullopt rather than a number.
     for (const char* text : {R"({})", R"({"settled_seq":-1})", R"({"settled_seq":1.0})",
@@ -83,9 +117,14 @@
     EXPECT_EQ(harlune::read_settled_seq_file(dir.path() / "absent.json"), std::nullopt);
     std::ofstream(dir.path() / "s.json") << "{\"settled_seq\": 77}\n";
     EXPECT_EQ(harlune::read_settled_seq_file(dir.path() / "s.json"), 77u);
-    // An unfinished object fails to parse and gives nullopt, as a missing file does.
-    std::ofstream(dir.path() / "bad.json") << "{\"settled_seq\": 77";
-    EXPECT_EQ(harlune::read_settled_seq_file(dir.path() / "bad.json"), std::nullopt);
+    // An unfinished object and text after the object fail to parse and give nullopt, as a missing
+    // file does. Each text overwrites a file that reads as 77, so a text never written shows as 77.
+    for (const char* text : {"{\"settled_seq\": 78", "{\"settled_seq\": 79} x"}) {
+        std::ofstream(dir.path() / "s.json") << "{\"settled_seq\": 77}\n";
+        ASSERT_EQ(harlune::read_settled_seq_file(dir.path() / "s.json"), 77u);
+        std::ofstream(dir.path() / "s.json") << text;
+        EXPECT_EQ(harlune::read_settled_seq_file(dir.path() / "s.json"), std::nullopt) << text;
+    }
 }
 
 TEST(PendingEntries, SettledAboveTheLedgerGivesZero) {
@@ -94,4 +133,12 @@
     EXPECT_EQ(harlune::pending_entries(2100, 100), 2000u);
     EXPECT_EQ(harlune::pending_entries(100, 2100), 0u);
     EXPECT_EQ(harlune::pending_entries(5, 5), 0u);
+    // One entry to either side of equal, then a ledger with nothing settled.
+    EXPECT_EQ(harlune::pending_entries(6, 5), 1u);
+    EXPECT_EQ(harlune::pending_entries(5, 6), 0u);
+    EXPECT_EQ(harlune::pending_entries(5, 0), 5u);
+    // The ends of the 64-bit range, where a signed subtraction would give other counts.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(harlune::pending_entries(kMax, 1), kMax - 1);
+    EXPECT_EQ(harlune::pending_entries(0, kMax), 0u);
 }
